The PNG test helpers can report a successful write when the file never reaches the disk. `WritePng` returns true even if the buffered bytes cannot be written as the file is closed, for example on a full disk. `WriteFile` says nothing at all when the file cannot be opened or written. A test then carries on with a missing or truncated fixture and can pass or fail for the wrong reason. `WritePng` should return false in that case, and `WriteFile` should throw `std::runtime_error` naming the path. Successful writes must behave as they do today.

`WritePng` has two ways to fail at the moment: `std::fopen` returns null, or `Encode` returns false after a libpng error. Its last statement combines the two, and the result is fixed before the file is closed. The `unique_ptr` is destroyed after that, `FileCloser` calls `std::fclose`, and the value that `fclose` returns is thrown away. Nothing that goes wrong during the close can reach the caller.

That matters because stdio buffers its output. libpng hands its bytes to the `FILE*`, and `fwrite` normally succeeds as soon as they are in the buffer. The host tests probably use very small images, and a PNG of a few dozen bytes fits into one stdio buffer. For such a file, the real write to the disk happens inside `fclose`, which is exactly the call whose result is dropped. So the libpng error path gives no protection in the common case.

`WriteFile` has the same weakness in a plainer form. It creates a `std::ofstream`, streams the bytes into it and returns `void`. If the open fails, the insertion does nothing. If the final flush fails in the destructor, the stream has no way to report it. The comment above the function even states that no error is reported, so this is a known gap and not an accident of one platform.

The consequence for tests is misleading results. The PNG I/O tests wrap `WritePng` in `EXPECT_TRUE`, so they already rely on its result meaning that the file exists in full. They call `WriteFile(path, content)` as a bare statement, so a failure there leaves no trace. If such a test expects a loader to reject malformed content, a missing file is probably rejected as well, and the test passes without having tried the content.

Take `WritePng` with the path `/dev/full` on Linux and a valid small layout. The open succeeds, and `Encode` returns true because its bytes only go into the buffer. The present code therefore returns true, and the out-of-space error from `fclose` disappears. With the close checked, `fclose` returns `EOF` and `WritePng` returns false. For an ordinary path on a disk with room, `fclose` returns 0 and the result stays true.

For `WriteFile`, take a path inside a directory that does not exist. Today the stream fails to open, `f << bytes` writes nothing, and the function returns normally. Afterwards it throws a `std::runtime_error` whose text is "cannot open " followed by the path. If the open succeeds but the bytes cannot be stored, the text starts with "cannot write " instead, so the two situations can be told apart in the test output.

I put the check into one small function, `CloseWritten`, which takes ownership of the handle, reads `std::ferror` and then calls `std::fclose` on the released pointer. Both parts are needed. The error flag records a write that failed earlier without anyone acting on it, and the result of `fclose` covers the bytes that are still buffered. The flag has to be read first, because the stream may not be touched once it is closed.

Checking inside `FileCloser` is not an option, because a deleter cannot return a value to the caller, and throwing from it would run inside the `unique_ptr` destructor, which is `noexcept`. Calling `std::fflush` at the end of `Encode` would catch most failures, but some file systems report an error only on close, and `WriteFile` would still need its own check. `FileCloser` therefore stays as the fallback for a handle that is abandoned after a libpng error, where the caller already gets false.

Ownership needs some care. `fclose` ends the life of the stream even when it reports an error, so the pointer must not be closed a second time. Calling `release()` before `fclose` guarantees that, since the `unique_ptr` is empty by the time its destructor runs. Passing the `unique_ptr` by value makes the transfer visible at each call through `std::move`, which is why `<utility>` has to be included.

I let `WriteFile` throw and do not give it a `bool` result. Its `void` return type is declared in the header, and existing calls would ignore a returned value anyway. `TempDir` already throws `std::runtime_error` when its setup fails, so this follows the convention for scratch files. I also move `WriteFile` from `std::ofstream` to the same `FILE*` handling, so that both writers share one check. The mode `"wb"` creates or truncates the file and writes raw bytes, as the binary `ofstream` does.

An empty `bytes` string must keep working, because an empty file is a sensible malformed input. `fwrite` with a count of 0 writes nothing and does not set the error flag, so the close succeeds and an empty file is left behind. After a failed write, a truncated file may remain. I do not delete it, because the path may name something other than a regular file, and `TempDir` removes its own directory with everything inside. `ReadFile` keeps its documented empty string for a missing file, since that is a separate contract.

The comments on `FileCloser`, `Encode`, `WritePng` and `WriteFile`, and the overview at the top, have to state where success is decided. A test should pin down that `WritePng` returns false for `/dev/full` where that device exists, and that `WriteFile` throws for a path in a missing directory. It should also check that a normal write, including an empty one, reads back byte for byte. I still have to check that no existing test depends on a `WriteFile` call failing quietly, although that is unlikely.

@@ -2,9 +2,11 @@
  * Provides the PNG helpers the host tests rely on, using libpng directly so that files can be made
  * and checked without the code under test. WritePng turns a PngLayout into a file: it opens the
  * file, builds a row-pointer array and hands both to Encode, which sets up libpng and returns
- * false on any libpng error. ReadPng uses libpng's simplified reader to record the file's own
- * format flags and then converts the pixels to packed 8-bit RGBA. TempDir creates a unique scratch
- * directory and removes it with everything inside when destroyed.
+ * false on any libpng error. WritePng then closes the file and also returns false if the bytes
+ * still buffered cannot be written. WriteFile writes raw bytes with the same check and throws on
+ * failure. ReadPng uses libpng's simplified reader to record the file's own format flags and then
+ * converts the pixels to packed 8-bit RGBA. TempDir creates a unique scratch directory and removes
+ * it with everything inside when destroyed.
  */
 #include "tests/host/test_png.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <png.h>
 
@@ -22,11 +25,23 @@
 
 namespace {
 
-// Deleter for the unique_ptr in WritePng, so the file is closed on every return, including after a
-// libpng error. unique_ptr never calls it for a null handle.
+// Deleter for a file that is given up early, such as after a libpng error in WritePng. It drops the
+// result of fclose, so a file that was written in full goes through CloseWritten instead.
+// unique_ptr never calls it for a null handle.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a non-null file after the last write and returns whether every byte was written. A small
+// file may sit in the stdio buffer until fclose flushes it, so a full disk can show up only here.
+// The error flag covers writes that failed earlier; it must be read before the stream is gone.
+// fclose ends the stream even when it fails, hence the release: FileCloser must not run again.
+bool CloseWritten(FilePtr file) {
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
 
 // libpng requires that its error handler never returns. png_longjmp jumps back to the setjmp in
 // Encode, which frees the structs and returns false. The message is ignored.
@@ -37,6 +52,8 @@
 // Warnings are dropped so test output stays quiet.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Returns true once libpng has passed the whole image to the stream. Some of it may still be
+// buffered there, so the caller has to check the close as well.
 // Only plain locals between setjmp and the end: the jump skips no destructor.
 bool Encode(std::FILE* file, const PngLayout& layout, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -104,13 +121,15 @@
 }
 
 // The row pointers must stay valid until Encode returns. They are cast to non-const only because
-// libpng's row type is non-const. The file is closed by FileCloser after Encode, whether or not it
-// succeeded.
+// libpng's row type is non-const. If Encode fails, FileCloser closes the file. If it succeeds,
+// CloseWritten does, and its result decides whether the PNG counts as written. A failed write can
+// leave a truncated file behind.
 bool WritePng(const std::string& path, const PngLayout& layout) {
     std::vector<png_bytep> rows;
     for (const auto& row : layout.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    return file && Encode(file.get(), layout, rows.data());
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file || !Encode(file.get(), layout, rows.data())) return false;
+    return CloseWritten(std::move(file));
 }
 
 // The format flags are copied before image.format is changed to PNG_FORMAT_RGBA. That change is
@@ -137,10 +156,14 @@
     return true;
 }
 
-// No error is reported. A failed open simply writes nothing.
+// Throws if the file cannot be opened or written in full, so that a test cannot go on with a
+// missing or truncated fixture. Empty bytes are fine and give an empty file.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f << bytes;
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw std::runtime_error("cannot open " + path);
+    // A short write sets the stream's error flag, which CloseWritten checks.
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (!CloseWritten(std::move(file))) throw std::runtime_error("cannot write " + path);
 }
 
 // Reads the whole file as raw bytes. A missing file gives an empty string.
